When a check in the alert e-mail send tests fails, the output often does not say why. A missing error line, an unclosed one and a wrong description all read as the same false. A failed send result comes without the log. A delivered message without a subject ends the test with an exception before the trace is compared. Make these failures explain themselves: which condition on the error line broke, what the log held, which port was tried, and which recipients a wrongly accepted message went to. What the tests accept must stay the same.

These tests drive `TestEmailThread` against a real SMTP server, so a failure can come from the send routine, the server fixture, the log or the port. The assertions themselves are sound, but several of them reduce a rich situation to a single boolean or number. My aim is to keep what they accept and improve what they print when they fail.

The clearest case is `HoldsErrorLine`. It returns a plain `bool`, and three situations give false: the head of the error line is not in the log, no `)` followed by CRLF comes after it, or the text between lacks `descriptionPart`. `EXPECT_TRUE` then prints only that the value was false. Both calls do stream the whole log, but the reader must redo the search by eye to learn which condition broke.

Suppose the log holds an error line whose description is `554 no`, and the test looks for `550`. Today the helper returns false and the message reports false where true was expected, followed by the log. With the new code the assertion also says that the description in the first error line lacks "550" and quotes `554 no`. For an empty log, today's result is the same false, while the new message says that the log has no error line for a failed send.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. I prefer it to calling `ADD_FAILURE` inside `HoldsErrorLine`, because the function stays a pure predicate and the failure is reported once, at the line of the test that made the check. Splitting it into three separate assertions in each test would repeat the search code.

While separating the cases, I also take the description as the text after the head instead of searching the head along with it. The only digit in the head is a 1, so looking for "550" gives the same answer, and the empty part used when no server is listening still matches any description. The subtraction is safe: the head contains no `)` followed by CRLF, so the end that is found can never lie before the end of the head. The quoted value is then just the description, which is what the reader needs.

`LinesAfter` has a similar silence. If the first text is nowhere in the log, `at` is `npos`, the loop never runs and an empty vector comes back. The trace comparison then fails with an empty list against eleven expected lines, which looks the same as a log whose matching line was never ended. Here an `ADD_FAILURE` in the helper is reasonable, because the function has to return a vector and has no other channel for a reason. It cannot turn a passing test red, since the expected list is not empty and the comparison would fail in that case anyway. I leave the unfinished last line as it is, skipped without a failure, because rejecting it would be a new requirement on the log. Streaming the log after the comparison lets a reader see such a tail.

In the delivery test, `ASSERT_EQ(TestEmailThread(request), S_OK)` stops the test on failure and prints two integers. A failing send gives `E_FAIL`, which googletest prints as -2147467259 because `HRESULT` is a signed 32-bit type. The routine logs its failures, so the log is the obvious thing to attach, and the same goes for the check on the number of messages. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra reading.

The subject check has a different problem. `headers.at("subject")` throws when the header is absent, and the exception leaves the test body, so the comparison of the trace lines never happens. Wrapping the comparison in `EXPECT_NO_THROW` turns the absence into an ordinary failure with a clear sentence, and the trace is still compared. A wrong subject is still caught by the inner `EXPECT_EQ`, with both values printed. I could look the key up first, but this form relies only on the `at` call that the test makes already.

For the refused recipient, `server.Messages().empty()` failing says nothing about what got through. The interesting fact is who received the message, for example whether the server took it for `a@x.test` alone. I keep the messages in a local variable and print their number and the recipients of the first one. Reading `messages[0]` there is safe, because that expression runs only when the list is not empty.

For the test without a server, the port comes from `kvtest::UnusedPort()` and is not kept, so an unexpected success cannot be tied to a port directly from the assertion. Another process could probably take that port before the send, and in that case the number is the first thing to look for. Keeping it in a local variable makes it printable. No new case is needed to pin any of this down: the existing tests should pass as before, and the checks for the result, the error line and the absent success line all remain.

@@ -26,6 +26,11 @@
     // spaces stays whole, and a last line without CRLF is skipped.
     std::vector<std::string> lines;
     size_t at = text.find(first);
+    // Without this, a missing first line would look the same as one that was never ended.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no log line holds \"" << first << "\"";
+        return lines;
+    }
     while (at != std::string::npos && at < text.size()) {
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos) break;
@@ -51,13 +56,15 @@
     kvtest::SmtpServer server;
     MailRequest request = Request(server.Port());
     // The call sends synchronously, so the server's mailbox can be checked right after it returns.
-    ASSERT_EQ(TestEmailThread(request), S_OK);
+    ASSERT_EQ(TestEmailThread(request), S_OK) << log.Text();
 
     auto messages = server.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << log.Text();
     EXPECT_EQ(messages[0].recipients, (std::vector<std::string>{"a@x.test", "b@x.test"}));
     EXPECT_EQ(messages[0].mailFrom, "tessellon@localhost");
-    EXPECT_EQ(messages[0].headers.at("subject"), "Alert (computer HOST)");
+    // at() throws when the header is absent; the trace below must be compared even then.
+    EXPECT_NO_THROW(EXPECT_EQ(messages[0].headers.at("subject"), "Alert (computer HOST)"))
+        << "the delivered message has no subject header";
 
     const std::string port = std::to_string(server.Port());
     // Every trace line must appear in exactly this order, ending with the port actually used.
@@ -74,16 +81,29 @@
                   "Setting recipient(s): a@x.test; b@x.test",
                   "Trying to send email from server: '127.0.0.1' on port " + port + "...",
                   "The test email was successfully sent.",
-              }));
+              })) << log.Text();
 }
 
 // Only the first error line is examined; an empty descriptionPart matches any such line.
-bool HoldsErrorLine(const std::string& text, const std::string& descriptionPart) {
+// A failure says whether the line is missing, not closed, or holds another description.
+::testing::AssertionResult HoldsErrorLine(const std::string& text, const std::string& descriptionPart) {
     const std::string head = "An error occurred while sending the email notification(source: CDO.Message.1, description: ";
     size_t at = text.find(head);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the log has no error line for a failed send";
+    }
     size_t end = text.find(")\r\n", at);
-    return end != std::string::npos && text.substr(at, end - at).find(descriptionPart) != std::string::npos;
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the first error line is not closed by \")\" and CRLF: " << text.substr(at);
+    }
+    const size_t start = at + head.size();
+    const std::string description = text.substr(start, end - start);
+    if (description.find(descriptionPart) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the description in the first error line lacks \""
+                                             << descriptionPart << "\": " << description;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TestEmailThread, ARefusedRecipientFailsWithTheServersReply) {
@@ -92,19 +112,23 @@
     kvtest::SmtpServerOptions options;
     options.rejectRecipients = {"b@x.test"};
     kvtest::SmtpServer server(options);
-    EXPECT_EQ(TestEmailThread(Request(server.Port())), E_FAIL);
+    EXPECT_EQ(TestEmailThread(Request(server.Port())), E_FAIL) << log.Text();
     EXPECT_TRUE(HoldsErrorLine(log.Text(), "550")) << log.Text();
-    EXPECT_FALSE(log.Holds("The test email was successfully sent."));
-    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_FALSE(log.Holds("The test email was successfully sent.")) << log.Text();
+    auto messages = server.Messages();
+    // The text after << is built only on failure, when there is a first message to show.
+    EXPECT_TRUE(messages.empty()) << "the server took " << messages.size() << " message(s), the first for "
+                                  << ::testing::PrintToString(messages[0].recipients);
 }
 
 TEST(TestEmailThread, NoServerOnThePortFails) {
     kvtest::TestRoot root;
     kvtest::EngineLog log(root, 7);
     // With no server on the port the send fails; any error description is accepted.
-    EXPECT_EQ(TestEmailThread(Request(kvtest::UnusedPort())), E_FAIL);
+    const int port = kvtest::UnusedPort();
+    EXPECT_EQ(TestEmailThread(Request(port)), E_FAIL) << "port " << port << "\n" << log.Text();
     EXPECT_TRUE(HoldsErrorLine(log.Text(), "")) << log.Text();
-    EXPECT_FALSE(log.Holds("The test email was successfully sent."));
+    EXPECT_FALSE(log.Holds("The test email was successfully sent.")) << "port " << port << "\n" << log.Text();
 }
 
 }  // namespace
